The layout chooser shows stored check layouts by name alone. Someone who does not remember which name belongs to which bank's form has to open the designer on one layout after another to find out.

The chooser should show a small drawing of the selected entry: the check's picture, if the layout has one, with the places of the printed fields marked on it. The new-layout entry should show the starting places. The drawing should follow the selection and be current after the designer closes. A layout that cannot be read must not stop the user from opening the designer.

The chooser today consists of a combo box, its label and two buttons. The constructor puts the combo box and the label in row 0 of the grid and the buttons in row 1, and nothing reacts when the selection moves. The only way to learn what a name stands for is `cmdSelect_Click()`, which opens the designer modally. With several layouts of similar names, that means opening and closing one window per guess.

What I need is already available in the program. `LoadCheckLayout` reads a layout by name on the quiet data path, `DefaultCheckLayout` gives the starting places of a new one, and a `CheckLayout` knows its picture, its surface size and its fields in twips. So the chooser needs no new query of its own, only a place to draw and a rule for when to draw.

For the place I choose a plain `QLabel` holding a pixmap, in a row of its own between the list and the buttons. A custom widget class would carry a paint routine and state for something that changes only with the selection or after the designer closes. I give the label an object name and look it up with `findChild`, because the class keeps just `m_list` and I want the class declaration to stay as it is. The label gets a minimum size of 400 by 200 pixels, so the window does not change size between layouts of different proportions.

`drawLayout` works in the layout's own unit. It scales the painter once, so every field rectangle can be passed in twips as stored. For a layout 10000 twips wide and 5500 high, the surface is 9600 by 4600 once the rulers and the toolbar strip are taken off. The two ratios are 400/9600, about 0.0417, and 200/4600, about 0.0435. The smaller one wins and the drawing comes out at 400 by 192 pixels. A stored size that leaves no surface gives a null pixmap and therefore an empty label, instead of a division by zero.

I mark the fields as outlined boxes rather than drawing their texts. The real texts depend on treasury marks that the chooser does not have, so a text built here could differ from what gets printed. At this scale 12-point type would also be only about ten pixels high. What tells one bank's form from another is the picture and where the fields lie, and boxes show that without promising anything about wording. Fields whose print flag is off are left out, since they do not appear on the check. The pen has width 0, which Qt keeps at one pixel whatever the scale.

A picture path that begins with a backslash is relative to the program folder. `SettingFilePath()` names a file in that folder, so its directory is the right base, and the backslashes become slashes. With the program in `/opt/p`, `\Bank\a.png` becomes `/opt/p/Bank/a.png`. An empty path or a missing file gives a null picture, and the boxes then stand on white. I stretch the picture over the whole surface. The designer probably does the same, but that still has to be checked against its own painting.

The drawing and `cmdSelect_Click()` both need to know whether the selected entry is the new-layout one. Today that test stands inline, comparing `currentIndex()` with `count() - 1`. I move it into `isNewLayout` so that the two uses cannot drift apart. The result is the same: with three stored names, index 3 of 4 is the new layout, while index 1 is a stored one. Telling the entry by position also remains right if someone stores a layout under the same words as that entry.

The selection changes in two ways. When the user moves it, `currentIndexChanged` triggers the drawing. I write the connection with `QOverload<int>` so that it compiles whether or not the signal has a second overload. In `fillList()` the combo box passes through intermediate states: it is emptied, the first name becomes current, and then perhaps another name is selected. Without care each state would cause a drawing of its own, and those on a stored name could cost a database read and a picture load. A `QSignalBlocker` keeps the combo box quiet there, and `fillList()` draws once at its end.

The drawing must also be right after the designer closes. For a new layout `fillList()` already runs, and it now draws as well. For a stored layout the list is left alone today, and I keep that. Filling it again would select by `CheckPrintBuffer.LayoutName`, which the designer may have changed or cleared by then, and the user could lose the selection. Redrawing the current entry is enough to show places that were moved and saved.

A failed read needs a deliberate choice. Sending it through `HandleDbError` would put a message in front of the user while they are merely moving through the list. Instead the label shows the error text that `LoadCheckLayout` hands back, wrapped to the label's width, and the select button goes on working. If the list itself cannot be read, the new-layout entry is the only one, and its drawing needs no database at all.

The costs are small but noticeable: the window is taller, the buttons sit one row lower, and each stored layout selected costs one layout read and perhaps one image load. The drawing only reads the layout. It does not touch `CheckPrintBuffer`, so the name handed to the designer is still written in `cmdSelect_Click()` alone.

A test should fill the database with two layouts of different proportions and check that the label's pixmap follows the selection and never exceeds 400 by 200. It should check that the new-layout entry has a drawing even when the statements are made to fail, and that a failed read of a stored layout leaves a text and no pixmap. It should also change a stored layout while the designer is open and expect a different drawing with the same entry selected afterwards. Finally, selecting an entry must leave `LayoutName` as it was until the user confirms.

@@ -2,6 +2,7 @@
  * Passes the name of a check layout from a combo box to the designer through the shared
  * CheckPrintBuffer. fillList() reads the stored names from the fiscal database and selects the one
  * already in the buffer; cmdSelect_Click() writes the choice back before it creates the designer.
+ * Below the list stands a small drawing of the selected layout.
  * Closing the window clears the name, so a caller has to set LayoutName before each opening.
  */
 #include "treasury/checks/frmK_Edit.h"
@@ -17,11 +18,71 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace T = CheckPrintText;
+
+namespace {
+
+const QString PreviewName = QStringLiteral("lblPreview");
+// The drawing of a layout fits into this many pixels.
+constexpr QSize PreviewSize(400, 200);
+
+// The new-layout entry is the last one: with three stored names the count is 4, so index 3.
+bool isNewLayout(const QComboBox *list)
+{
+    return list->currentIndex() == list->count() - 1;
+}
+
+// The check's picture with a box at the place of each printed field; null when the stored size
+// leaves no surface to draw on.
+QPixmap drawLayout(const CheckLayout &layout)
+{
+    const QRectF surface(0, 0, layout.surfaceWidth(), layout.surfaceHeight());
+    if (surface.isEmpty())
+        return QPixmap();
+    const double scale = qMin(PreviewSize.width() / surface.width(), PreviewSize.height() / surface.height());
+    QPixmap drawing((surface.size() * scale).toSize().expandedTo(QSize(1, 1)));
+    drawing.fill(Qt::white);
+    QPainter painter(&drawing);
+    painter.scale(scale, scale); // from here on in twips
+    // A path "\..." is relative to the program folder, where the settings file is.
+    QString path = layout.picture;
+    if (path.startsWith(QLatin1Char('\\')))
+        path = QFileInfo(SettingFilePath()).absolutePath() + path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        painter.drawPixmap(surface, picture, QRectF(picture.rect()));
+    painter.setPen(QPen(Qt::blue, 0));
+    for (const CheckField &field : layout.fields) {
+        if (field.printed())
+            painter.drawRect(QRectF(field.left, field.top, field.width, field.height));
+    }
+    return drawing;
+}
+
+// Draws the selected entry of `list`. A failed read is told in the drawing's place, without a
+// message box: the designer can be opened all the same.
+void showPreview(QWidget *form, const QComboBox *list)
+{
+    auto *preview = form->findChild<QLabel *>(PreviewName);
+    CheckLayout layout = DefaultCheckLayout();
+    QString error;
+    const bool known = isNewLayout(list)
+        || LoadCheckLayout(FiscalConnection(), list->currentText(), &layout, &error) == LayoutFind::Found;
+    if (known)
+        preview->setPixmap(drawLayout(layout));
+    else
+        preview->setText(error);
+}
+
+} // namespace
 
 frmK_Edit::frmK_Edit(QWidget *parent)
     : FormBase(parent)
@@ -34,12 +95,19 @@
     m_list->setMinimumWidth(260);
     grid->addWidget(m_list, 0, 0, 1, 2);
     grid->addWidget(new QLabel(T::LayoutLabel, this), 0, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMinimumSize(PreviewSize);
+    grid->addWidget(preview, 1, 0, 1, 3);
     auto *select = new QPushButton(T::Confirm, this);
     select->setObjectName(QStringLiteral("cmdSelect"));
     auto *exit = new QPushButton(T::Cancel, this);
     exit->setObjectName(QStringLiteral("cmdExit"));
-    grid->addWidget(select, 1, 0);
-    grid->addWidget(exit, 1, 1);
+    grid->addWidget(select, 2, 0);
+    grid->addWidget(exit, 2, 1);
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showPreview(this, m_list); });
     connect(select, &QPushButton::clicked, this, &frmK_Edit::cmdSelect_Click);
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
 }
@@ -60,6 +128,8 @@
 
 void frmK_Edit::fillList()
 {
+    // Filling moves the selection several times; the preview is drawn once, at the end.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     QStringList names;
     const DbResult read = CheckLayoutNames(FiscalConnection(), &names);
@@ -78,19 +148,21 @@
         if (at >= 0)
             m_list->setCurrentIndex(at);
     }
+    showPreview(this, m_list);
 }
 
 void frmK_Edit::cmdSelect_Click()
 {
-    // With three stored names the count is 4, so index 3 means a new layout, which reaches the
-    // designer as an empty name.
-    const bool fresh = m_list->currentIndex() == m_list->count() - 1;
+    // A new layout reaches the designer as an empty name.
+    const bool fresh = isNewLayout(m_list);
     CheckPrintBuffer.LayoutName = fresh ? QString() : m_list->currentText();
     auto *designer = new frmK_Desing(this);
     designer->setAttribute(Qt::WA_DeleteOnClose);
     ShowForm(designer, true);
     if (fresh)
         fillList();
+    else
+        showPreview(this, m_list); // the designer may have stored other places
 }
 
 void frmK_Edit::done(int result)
